The test of the reference decoder's single step misses part of what a byte can do. It compares the bytes that the last byte appended, but it would not notice if that byte altered output written earlier. Nor does it look at which codes the decoder's table holds afterwards, so a step that stores a pair it should not, or replaces one, still passes. Please make each row check the whole output and the table's codes after the step. Also add rows for NUL pairs, full tables, dropped characters, repeated pairs and skipped codes, where such a mistake would upset later bytes.

The test decodes all but the last byte of a row, notes `out.size()` in `before`, decodes the last byte and then checks the result. The output check is `out.substr(before)` against `c.wrote`. That covers only the tail of the string, starting at the old length. The rest of the body shown here checks the reported kind. Nothing between the final call to `decodeByte` and the output check asks what happened to `decoder.table`.

This matters because a step has two results: the `DecodedByte` that describes it, and the state it leaves for the next byte. The table is the larger part of that state. A decoder can report a step perfectly and still enter a pair that the format says gets no code. Every code given out afterwards is then off by one, and the restored phrase is wrong, although the row for that step passes.

Take the bytes 61 62 63 80. The first two close the pair ab, which gets 0x80. Then 63 opens a pair with c, and 80 writes ab and drops c. Suppose a faulty decoder also stores c with a NUL under 0x81. The present check sees `before` equal to 3 and a tail of 61 62, which is what the row expects, so the output comparison passes and the stray entry goes unseen.

With the new lines, the table is written out as text before and after the last byte. For the same bytes, the text before is the single line "80: 61 62". The faulty decoder leaves a second line, "81: 63 00", so the comparison fails and names both the code and the pair. A correct decoder leaves the one line unchanged, and the row passes as it does today.

The output check has a similar hole at the front. If the same step turned the dropped c into a space, `out` would be "ab ab" and `out.substr(3)` would still be ab. Rule D3 says that the open pair's character stays in the output, so this is exactly the kind of mistake the row should catch. Comparing all of `out` with `outBefore` followed by the expected bytes gives 61 62 20 61 62 against 61 62 63 61 62, and that fails.

The whole comparison is strictly stronger than the tail comparison it replaces, because two strings that match in full also match from any offset. It also copes better with a step that shortens the output. In that case `substr` is called with a position past the end and throws `std::out_of_range`, while the new line reports an ordinary mismatch. The price is a longer message for rows that first fill the table, which I accept because it appears only on failure.

For the table I considered comparing only `table.size()` before and after. That catches an extra entry but not a replaced one, and replacement is the likely mistake once the table is full. I also considered looking up just the code that the row names, but that says nothing about the other codes. `codesOf` asks `findPair` about each code from 0x80 to 0xFF, so additions, losses and replacements all show up in one comparison.

I put each code on a line of its own instead of building a vector. GoogleTest shows differences between multi-line strings as a diff, so with 128 codes the one that differs should stand out. A vector that long would probably be cut short when printed. The scan is up to 128 lookups of at most 128 entries, twice per row, which is negligible in a test.

The expected table needs no new column in `StepCase`. A table grows only when a literal closes a pair and that pair gets a code, which is what `gotCode` already states. When it is true, the expected text is the old text followed by the line for `c.code` and `c.pair`. Codes are given out in ascending order, so a new line always belongs at the end. The field's comment has to change, though: it described a value that matters for `kClose` alone, and now a false value in the other rows also means that no code is added.

The full table is the edge where replacement matters most. The new rows close the pair 78 79 when all 128 codes are taken, then read 80 in one row and ff in the other. The first must still write 41 61, the first of the distinct pairs, and the second 48 70, the last of them. If a decoder overwrote its last entry, 0xFF would write 78 79 instead. The existing `FullTableGivesNoCode` row would now fail for that decoder as well, because the line for 0xFF would change.

Two more rows cover codes that must not be used up. In 61 62 63 80 64 65, the dropped c takes no code, so the pair 64 65 has to get 0x81. The decoder with the stray entry would give it 0x82. In 81 61 62, the skipped 81 takes no code either, so ab still gets 0x80. These rows pin down the effect on later bytes, while the table comparison pins down the cause at the step itself.

The pair of two NULs deserves its own row because the unused slots of the columns are zeros after `reset`. A decoder that judged an entry by its characters could mistake that pair for an empty slot. The row expects 0x80 as its code and 00 as the output, and the table text must gain the line "80: 00 00". The text cannot confuse the two cases itself, because `findPair` answers by code and an empty slot has no code of 0x80 or above.

The remaining rows check that a code stands for its pair from the moment it is given out, and not before. With one code left, ff is still unknown and writes nothing. In 61 80 62 80, the first 80 is skipped while a stays open, and the second writes ab because 62 has closed the pair in between. In 61 62 61 62 81, the second code given to ab writes ab just as the first would. All of these follow directly from rules D2 and D4.

Nothing outside the test has to change. The header already exposes `table` as a public member of `Decoder`, and `findPair` is a const member function, so reading the table cannot disturb the decoding. The expectations come from the written format and from the documented behaviour of `PairTable`, so I expect the present decoder to satisfy them all. The comment at the top of the file needs to mention the table as well, since it lists what each row checks.

@@ -1,8 +1,9 @@
 // The reference decoder's single step (reference::decodeByte): what each byte
 // did, as the page's byte-by-byte view shows it. Each row decodes its bytes
 // from a new Decoder, after a number of distinct literal pairs that fill the
-// table that far, and checks what the last byte did, what it wrote and which
-// pair is open after it.
+// table that far, and checks what the last byte did, what it wrote after the
+// output so far, which code, if any, it added to the table and which pair is
+// open after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,13 +38,31 @@
   return toHex(std::string{static_cast<char>(pair.first), static_cast<char>(pair.second)});
 }
 
+// What one code stands for, as a line of its own: "80: 61 62".
+std::string codeLine(unsigned char code, Pair pair) {
+  return toHex(std::string{static_cast<char>(code)}) + ": " + hexOf(pair) + "\n";
+}
+
+// What the codes of `table` stand for, a line for each code given out, from
+// 0x80 on, so that a mismatch names the codes that differ.
+std::string codesOf(const PairTable& table) {
+  std::string lines;
+  for (int code = PairTable::kFirstCode; code <= kLastCode; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (const auto pair = table.findPair(byte)) {
+      lines += codeLine(byte, *pair);
+    }
+  }
+  return lines;
+}
+
 struct StepCase {
   const char* name;
   int pairsBefore;    // distinct literal pairs decoded first
   const char* bytes;  // hex; the last one is the byte checked
   ByteKind kind;
   Pair pair;                   // kClose, kCode
-  bool gotCode;                // kClose
+  bool gotCode;                // kClose; where false, the table stays as it was
   unsigned char code;          // kClose, where gotCode
   bool dropped;                // kCode
   unsigned char droppedFirst;  // kCode, where dropped
@@ -82,6 +101,20 @@
      0},
     {"PairClosedAgainGetsANewCode", 0, "61 62 61 62", ByteKind::kClose, kAb, true, 0x81, false, 0,
      "62", false, 0},
+    // A pair of NULs gets a code as any other, though the table's empty slots
+    // hold zeros too.
+    {"PairOfNulsGetsACode",
+     0,
+     "00 00",
+     ByteKind::kClose,
+     {0, 0},
+     true,
+     0x80,
+     false,
+     0,
+     "00",
+     false,
+     0},
     {"LastCodeGivenOut",
      kFull - 1,
      "78 79",
@@ -106,6 +139,32 @@
      "79",
      false,
      0},
+    // P2: a literal pair that a full table gives no code takes none from an
+    // earlier pair.
+    {"FullTableKeepsItsFirstCode",
+     kFull,
+     "78 79 80",
+     ByteKind::kCode,
+     {'A', 'a'},
+     false,
+     0,
+     false,
+     0,
+     "41 61",
+     false,
+     0},
+    {"FullTableKeepsItsLastCode",
+     kFull,
+     "78 79 ff",
+     ByteKind::kCode,
+     {'H', 'p'},
+     false,
+     0,
+     false,
+     0,
+     "48 70",
+     false,
+     0},
     // D2, D3: a code writes its pair and closes the open pair, whose character
     // is dropped, a NUL as any other.
     {"CodeWritesItsPair", 0, "61 62 80", ByteKind::kCode, kAb, false, 0, false, 0, "61 62", false,
@@ -116,11 +175,34 @@
      false, 0},
     {"LiteralAfterACodeOpensAPair", 0, "61 62 80 63", ByteKind::kOpen, kNoPair, false, 0, false, 0,
      "63", true, 'c'},
+    // D3: a dropped character uses up no code: the next literal pair gets the
+    // code after ab's.
+    {"DroppedCharacterUsesNoCode",
+     0,
+     "61 62 63 80 64 65",
+     ByteKind::kClose,
+     {'d', 'e'},
+     true,
+     0x81,
+     false,
+     0,
+     "65",
+     false,
+     0},
+    // D4: the second code of a pair closed twice stands for it as the first.
+    {"SecondCodeOfAPair", 0, "61 62 61 62 81", ByteKind::kCode, kAb, false, 0, false, 0, "61 62",
+     false, 0},
     // D2: a code not given out yet is skipped, and an open pair stays open.
     {"CodeNotGivenOutWritesNothing", 0, "80", ByteKind::kUnknown, kNoPair, false, 0, false, 0, "",
      false, 0},
     {"UnknownCodeLeavesThePairOpen", 0, "61 81", ByteKind::kUnknown, kNoPair, false, 0, false, 0,
      "", true, 'a'},
+    {"LastCodeNotGivenOutYet", kFull - 1, "ff", ByteKind::kUnknown, kNoPair, false, 0, false, 0, "",
+     false, 0},
+    {"UnknownCodeUsesNoCode", 0, "81 61 62", ByteKind::kClose, kAb, true, 0x80, false, 0, "62",
+     false, 0},
+    {"SkippedCodeStandsOnceGivenOut", 0, "61 80 62 80", ByteKind::kCode, kAb, false, 0, false, 0,
+     "61 62", false, 0},
     {"PairClosedAcrossAnUnknownCode", 0, "61 81 62", ByteKind::kClose, kAb, true, 0x80, false, 0,
      "62", false, 0},
 };
@@ -135,12 +217,17 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     reference::decodeByte(decoder, static_cast<unsigned char>(bytes[i]), out);
   }
-  const std::size_t before = out.size();
+  const std::string outBefore = out;
+  const std::string codesBefore = codesOf(decoder.table);
   const DecodedByte step =
       reference::decodeByte(decoder, static_cast<unsigned char>(bytes.back()), out);
 
   EXPECT_STREQ(nameOf(step.kind), nameOf(c.kind));
-  EXPECT_EQ(toHex(out.substr(before)), toHex(fromHex(c.wrote)));
+  // The whole output and the whole table: what earlier bytes wrote and the
+  // codes they gave out must stay as they were.
+  EXPECT_EQ(toHex(out), toHex(outBefore + fromHex(c.wrote)));
+  const std::string newCode = c.gotCode ? codeLine(c.code, c.pair) : std::string();
+  EXPECT_EQ(codesOf(decoder.table), codesBefore + newCode);
   if (c.kind == ByteKind::kClose || c.kind == ByteKind::kCode) {
     EXPECT_EQ(hexOf(step.pair), hexOf(c.pair));
   }
